The PIN file import tests cover imports that run to the end and files that are refused outright, but not an import that stops partway. Add coverage for a controller's copy that fills up during the import and for a cancel raised during it. Operators rely on the done and total counts to know which PINs reached the cart, so the counts, the commands sent and the controller's copy should be checked together.

The tests around this spot sit at two extremes. The one that ends just above checks the adds the second cart received and a controller copy of three entries, so that import ran to its end. The one that follows refuses a file by its size before any line is read. Between them lies the case where some PINs are already on the cart when the import has to stop. `ImportPinList` promises a definite result there: the first PIN that is not added, or a cancel, ends the import as a failure, nothing more is sent, `done` counts the PINs added and `total` counts the file's PINs.

For the full list, I seed the controller's copy with `KeepPins`, leaving room for exactly one more PIN. `kMaxPins` is 128, so the copy starts with a count of 127. The seeded PINs run upwards from 1000, so they cannot collide with the file's 1, 2 and 3. The import should then send 1, fail on 2 and never reach 3. That gives `done` 1, `total` 3, a single add on the wire and a copy of 128 entries. Starting from a list that is already full would be simpler, but it would give `done` 0 and could not tell a partial import from one refused at the start.

For the cancel, timing is the difficulty. Raising the flag before the call would only show that nothing starts, and raising it from another thread after a delay would make the test depend on scheduling. I also avoid raising it from the `report` callback, because that would tie the test to the exact moment at which progress is reported. Instead, the scripted cart sets the flag while it answers the first command. The flag is then up before the controller can read that answer, and the cancel is meant to act between commands. PIN 1 is therefore still confirmed and counted, and 2 is not sent. The flag has to be atomic because the cart answers on its own thread, and I declare it before the fixture so that it outlives that thread. The test file uses `std::atomic` directly for this, so it includes `<atomic>` itself.

With the file `1`, `2`, `3`, both cases expect `done` 1, `total` 3 and the adds list `{"1"}`. The present tests have no such expectation, so an import that carried on after a cancel, or one that reported `done` 3 after sending a single PIN, would probably go unnoticed here. Checking the wire as well as the `Outcome` matters, because either one could be right while the other is wrong.

I leave the failure's wording out of both tests. The contract says that the text gives how many were added, how many were not, and why, but it does not fix the sentence, and the exact phrasing still has to be checked before a test pins it. The counts, the bytes sent and the controller's copy are the parts that the contract states precisely.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "base/clock.h"
@@ -203,6 +204,44 @@
   EXPECT_EQ(second.controller.Pins().count, 3);
 }
 
+// The copy has room for one more PIN, so the first goes out and the second ends the import.
+TEST_F(PinFileWire, AListThatFillsUpStopsTheImportPartway) {
+  ConnectedController fixture(AlwaysAnswer(">"));
+  molvane::PinList nearlyFull;
+  std::uint32_t pin = 1000;  // clear of the PINs in the file
+  for (molvane::PinEntry& entry : nearlyFull.entries) entry = {pin++, kNow};
+  nearlyFull.count = molvane::PinList::kMaxPins - 1;
+  fixture.controller.KeepPins(nearlyFull);
+  WriteFile(dir.File("three.txt"), "1\n2\n3\n");
+  const molvane::Outcome imported =
+      molvane::ImportPinList(fixture.controller, dir.File("three.txt"));
+  EXPECT_FALSE(imported);
+  EXPECT_EQ(imported.done, 1);
+  EXPECT_EQ(imported.total, 3);
+  EXPECT_EQ(AddsOf(fixture.cart.Lines()), std::vector<std::string>{"1"});
+  EXPECT_EQ(fixture.controller.Pins().count, molvane::PinList::kMaxPins);
+}
+
+// The cart raises the cancel while it answers the first add: that PIN still counts, and the
+// next one is not sent.
+TEST_F(PinFileWire, ACancelStopsTheImportBeforeTheNextPin) {
+  std::atomic<bool> cancel{false};  // outlives the cart's thread, which sets it
+  ConnectedController fixture([&cancel](const std::string&) {
+    cancel = true;
+    return std::string(">");
+  });
+  WriteFile(dir.File("three.txt"), "1\n2\n3\n");
+  molvane::Progress progress;
+  progress.cancel = &cancel;
+  const molvane::Outcome imported =
+      molvane::ImportPinList(fixture.controller, dir.File("three.txt"), progress);
+  EXPECT_FALSE(imported);
+  EXPECT_EQ(imported.done, 1);
+  EXPECT_EQ(imported.total, 3);
+  EXPECT_EQ(AddsOf(fixture.cart.Lines()), std::vector<std::string>{"1"});
+  EXPECT_EQ(fixture.controller.Pins().count, 1);
+}
+
 // A file one byte over 1 MiB is refused by its size before any line is read.
 TEST_F(PinFileWire, AHugeOrBinaryFileIsRefusedWithAShortPrintableMessage) {
   ConnectedController fixture(AlwaysAnswer(">"));
